The window definitions report their first fault and drop the rest, so a text with several mistakes has to be mended one run at a time. Worse, when a `window` line is refused, the objects after it are added to the window defined before it, which then gets objects that are not its own. I want every faulty line reported, one fault a line, and the objects of a refused window still checked but kept out of other windows. An object's fault should say which window line it follows, a second definition should name the line of the first, and a negative window number or an object number not above 0 should have its own wording. A text without faults must give the same windows as today and an empty report.

The loop in `window_definitions` hands each line to `definition_line` and gets back a reason, empty when the line is good. It stores the reason only when `d.error` is still empty, so the second and later faults are computed and then thrown away. Somebody who has mistyped three lines sees one, rebuilds, and then sees the next.

The more serious problem is the `current` pointer. A `window` line moves `*current` only after it has passed all its checks. When the line is refused for a height below 0 or for a number that is already taken, the function returns first and `*current` still points to the window before it. The object lines that follow belong to the refused window, but they are read as objects of the previous one.

A small text shows this. Line 1 is `window 5 LIST 0 0 200 100` and line 2 is `1 button 0 0 50 20`. Line 3 is `window 6 FILTER 0 0 300 -200`, line 4 is `1 keyin 0 0 80 20` and line 5 is `2 button 0 0 50 20`. Today line 3 is refused with "a width or height below 0". Line 4 then clashes with object 1 of window 5, and that fault is swallowed because the error is already set. Line 5 succeeds and puts object 2 into window 5. The report is right about line 3, but window 5 now holds a button that nobody gave it.

With the new behaviour, line 3 still gives "windows.def line 3: a width or height below 0", and that is the whole report. Lines 4 and 5 are good lines in themselves, so they cause no fault, and they go to a window that is thrown away. Window 5 keeps its frame and object 1. Window 6 stays undefined, as it does today, which is right because its rectangle makes no sense.

The simplest repair would be to set the pointer to null on a refused window line. The next object would then get "an object before the first window", which is false, and once every fault is reported, one bad window line would produce a false message for each of its objects. Skipping those objects without looking at them avoids the noise, but it hides real mistakes among them until the window line has been mended. That is the one-run-at-a-time problem again.

So I let a `window` line take over the objects after it as soon as it is recognised. `current` first points to `refused`, an empty `Window` that belongs to the reader, and moves to the real entry in `defs.windows` only when the line has passed. The object branch needs no special case: it checks kind and number as usual and stores into whatever `current` points to. `refused` is made empty again at each `window` line, so two refused windows do not mix. `current` is null only before the first `window` line, so the message for that case stays true.

This state has to live from one line to the next, and passing it as separate parameters would make the signature of `definition_line` clumsy. I gather it in `DefinitionReader`: the definitions being built, the line number, the line of the latest window, the `current` pointer, and the lines where numbers were first defined. The lambda returns `reader.defs`, which copies the map once when the static is initialised. That cost is small and paid once, and the reader with its internal pointer does not outlive the lambda.

The wording of the faults needs care once several appear together. "is negative or defined twice" leaves the reader to guess which of the two it is, and "defined twice" does not say where the first definition stands. I split the two conditions and have `definition_once` record the line at which a number is first defined, so a repeat can name it. Windows and objects share this helper, with one map for the whole text and another that is emptied at each `window` line. A number is recorded only when the other checks have passed, so a line that was refused does not block a later, correct definition of the same number.

As a second example, suppose window 5 is defined in line 1, line 7 is another `window 5` with a good rectangle, and line 8 is an object of kind `buton`. Today the report is "windows.def line 7: window 5 is negative or defined twice" and nothing else. The new report has two lines: "windows.def line 7: window 5 is already defined in line 1" and "windows.def line 8: unknown kind 'buton' (window of line 7)". The suffix gives a line number and not a window number, because a refused line may have no usable number. It is left off for faults of `window` lines themselves and for objects before the first window.

For callers the interface stays as it is. `window_definitions_error` still answers a `const std::string&` that is empty when nothing is wrong, which is what its header promises, but the string may now hold several lines separated by a newline without one at the end. The pop-up code and the host control read windows through `defined_window`, and for a text without faults they get the same objects, kinds, rectangles and `made` flag. I take it that the built-in definitions have no faults today; a test on the empty error string would confirm that.

One ordering stays deliberately unchanged. A line still answers with its first reason only, so an object with both a negative width and an unknown kind reports the width, and the kind appears after that is mended. Collecting several reasons per line would complicate each check for little gain, since the line is already pointed out.

The definition text is a constant in the library, so a test through the public functions can pin down mainly two things: that the error string is empty, and that known windows keep their objects. Tests of faulty texts would need a way to hand the reader another text, which I leave alone here. The cases worth checking by hand are a refused window between two good ones, a window defined twice whose objects reuse numbers of the window before it, an object defined twice inside a refused window, and an object line before any `window` line.

@@ -1,6 +1,8 @@
 // The stand-in's window definitions (windows.def, built into the library):
 // the objects, kinds and rectangles a window has when it is first made, and
 // the showing of drawing windows that the model database hands over.
+// A line of the definitions that cannot be read is reported and left out;
+// the objects after a refused window line are left out with their window.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,7 +23,26 @@
 
 struct WindowDefinitions {
   std::map<int32_t, Window> windows;
-  std::string error;  // the first fault of the text, "" when none
+  std::string error;  // the faults of the text, one a line, "" when none
+};
+
+// The reading of the definition text, line by line.
+struct DefinitionReader {
+  WindowDefinitions defs;
+  int line = 0;                         // the line being read, from 1
+  int window_line = 0;                  // the latest window line, 0 before the first
+  Window* current = nullptr;            // takes the objects read, null before the first window line
+  Window refused;                       // current after a refused window line: its objects are checked, not kept
+  std::map<int32_t, int> window_lines;  // window -> the line that defined it
+  std::map<int32_t, int> object_lines;  // the same for the objects after the latest window line
+
+  // Adds what is wrong with the line being read to the faults.
+  void fault(const std::string& why) {
+    if (!defs.error.empty()) defs.error += '\n';
+    defs.error += "windows.def line " + std::to_string(line) + ": " + why;
+    if (window_line != 0 && window_line != line)
+      defs.error += " (window of line " + std::to_string(window_line) + ")";
+  }
 };
 
 int32_t definition_kind(const std::string& word) {
@@ -44,12 +65,26 @@
   return true;
 }
 
-// One line's window or object; a reason when it cannot be read.
-std::string definition_line(const std::string& line, WindowDefinitions& defs, Window** current) {
+// Notes the line that defines a number; a reason when an earlier line did.
+std::string definition_once(const std::string& what, int32_t number, int line, std::map<int32_t, int>& lines) {
+  auto [first, fresh] = lines.emplace(number, line);
+  if (fresh) return "";
+  return what + " " + std::to_string(number) + " is already defined in line " + std::to_string(first->second);
+}
+
+// One line's window or object; a reason when it cannot be read.  A window
+// line takes over the objects after it even when it is refused.
+std::string definition_line(const std::string& line, DefinitionReader& reader) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
   bool window = w[0] == "window";
+  if (window) {  // refused until the whole line is found good
+    reader.refused = Window();
+    reader.current = &reader.refused;
+    reader.window_line = reader.line;
+    reader.object_lines.clear();
+  }
   // window ID NAME X Y WIDTH HEIGHT, or NUMBER KIND X Y WIDTH HEIGHT [NAME]
   size_t at = window ? 3 : 2;
   int32_t number = 0, rect[4] = {};
@@ -60,16 +95,20 @@
   if (rect[2] < 0 || rect[3] < 0) return "a width or height below 0";
   Object* o = nullptr;
   if (window) {
-    if (number < 0 || defs.windows.count(number)) return "window " + w[1] + " is negative or defined twice";
-    *current = &defs.windows[number];
-    (*current)->made = false;
-    o = &(*current)->objects[0];
+    if (number < 0) return "window " + w[1] + " is negative";
+    std::string why = definition_once("window", number, reader.line, reader.window_lines);
+    if (!why.empty()) return why;
+    reader.current = &reader.defs.windows[number];
+    reader.current->made = false;
+    o = &reader.current->objects[0];
   } else {
-    if (!*current) return "an object before the first window";
+    if (!reader.current) return "an object before the first window";
     int32_t kind = definition_kind(w[1]);
     if (kind == 0) return "unknown kind '" + w[1] + "'";
-    if (number <= 0 || (*current)->objects.count(number)) return "object " + w[0] + " is not above 0 or defined twice";
-    o = &(*current)->objects[number];
+    if (number <= 0) return "object " + w[0] + " is not above 0";
+    std::string why = definition_once("object", number, reader.line, reader.object_lines);
+    if (!why.empty()) return why;
+    o = &reader.current->objects[number];
     o->kind = kind;
   }
   o->x = rect[0], o->y = rect[1], o->width = rect[2], o->height = rect[3];
@@ -78,17 +117,16 @@
 
 const WindowDefinitions& window_definitions() {
   static const WindowDefinitions defs = [] {
-    WindowDefinitions d;
+    DefinitionReader reader;
     std::istringstream in(kWindowDefinitions);
-    std::string line;
-    Window* current = nullptr;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (std::string line; std::getline(in, line);) {
+      ++reader.line;
       size_t start = line.find_first_not_of(" \t\r");
       if (start == std::string::npos || line[start] == '#') continue;
-      std::string why = definition_line(line.substr(start), d, &current);
-      if (!why.empty() && d.error.empty()) d.error = "windows.def line " + std::to_string(number) + ": " + why;
+      std::string why = definition_line(line.substr(start), reader);
+      if (!why.empty()) reader.fault(why);
     }
-    return d;
+    return reader.defs;
   }();
   return defs;
 }
